When LinkClock misbehaves, its tests are hard to learn from. A next chord or a clock pulse that is missing gets dereferenced anyway, which is undefined behaviour and can take the whole test program down. A clock that keeps returning events keeps the polling helper looping without end. Where a list of events is compared with the expected one, a mismatch does not say in readable form which cue came and when. Each of these should end as an ordinary test failure that names what was missing or what came instead. What the tests demand of the clock stays the same.

These tests are sound as long as LinkClock behaves. Their weakness shows on the day it does not, because several ways of being wrong do not arrive as a readable test failure. I want the same expectations to hold, with a failure that tells the reader what the clock did.

The first problem is the unchecked optionals. PlayNext computes world->now from *clock.NextChord(), and the pulse test assigns *f.clock.PulseAfter(pulse) on each round of its loop. Both calls return std::optional<Timestamp>, and an empty optional is a legitimate answer of the ChordClock interface: NextChord gives a time only where the clock knows it already, and PulseAfter gives one only while the clock rolls. A regression that makes either of them empty is therefore quite plausible, and dereferencing it is undefined behaviour.

The second problem is the loop in Play. It polls until the clock has nothing more to give, and nothing in its body advances world->now, so the horizon stays fixed. Termination rests on ChordPlayed moving the clock past that horizon. If a bug keeps the same chord due, the loop never ends and the events vector grows until someone kills the process. A test for the clock should not depend on the clock being right in order to finish.

The third problem is what a mismatch looks like. ClockEvent has an operator==, so EXPECT_EQ on two vectors compiles and compares properly, but the type has no stream operator and no PrintTo. GoogleTest then falls back to dumping the bytes of each element. The reader gets two rows of hex and has to work out the cue and a steady-clock count by hand.

For the optionals, the guard belongs where the value is used. In PlayNext I read NextChord into a local, and if it is empty I call ADD_FAILURE and return an empty list. ASSERT_TRUE is no option there, because it needs a function returning void and PlayNext returns a vector. The message says whether the clock is engaged and whether the session is playing, since those are the first two things I would ask. In the pulse loop, which sits directly in a test body, ASSERT_TRUE is right: without a pulse there is nothing to continue from.

For the loop, I stop after eight events in one call of Play and record a failure. Every list these tests expect holds a single event, so eight leaves ample room while still ending quickly. The events collected so far are returned, so a comparison that follows shows what kept coming. I considered checking that each event is later than the one before, but that would be a new demand on the clock, hidden in a helper, and a stop can legitimately fall at the same time as a start that was already returned.

For the comparison, the obvious answer is a PrintTo for ClockEvent. It has to live in the namespace of ClockEvent itself, because argument-dependent lookup ignores the using-directive of an unnamed namespace. If another test file in the same program also prints ClockEvents, the two would then instantiate the same GoogleTest printer template with different meanings, and the linker could keep either. A small function local to this file that returns an AssertionResult avoids that, and it also makes the call sites shorter. I call it Gives, and it uses the same vector equality as before, so it is exactly as strict.

Times are written in milliseconds from kT0, because the tests themselves state their expectations that way. std::to_string prints a double with six decimals, and six decimals of a millisecond are one nanosecond, so an event that is off by a single nanosecond still shows a visible difference. An empty list is written as "no event" rather than as nothing, which matters because PlayNext now returns one when no chord is known.

Take the case where the tempo halves a beat in, with an expected chord at 1500 ms, and suppose the clock ignores the change and plays at 1000 ms. Under the present lines the PlayNext comparison fails with two byte dumps. Under the new ones it reads "the clock gave chord at kT0 + 1000.000000 ms; expected chord at kT0 + 1500.000000 ms". With a correct clock both versions pass in the same way.

Now suppose PulseAfter returns nothing on the first round, when i is 0. At present the empty optional is dereferenced, and depending on the standard library that gives either a garbage time or an abort. With the check, the test ends there with "pulse 0 of 48 is missing", and the tests after it still run. When all 48 pulses are there, pulse takes the same values as before and the spacing checks see the same data.

Two places gain a little context as well. The loop over the chords that follow the start makes the same comparison three times, so it now says which value of k failed. PlayingAtT0 is a setup helper, so its comparison says that this is the start the rest of the test builds on; otherwise a failure in it looks like one of the test's own checks. It stays non-fatal, because the helper has to return a Follower, and with the guards in PlayNext and the pulse loop a follower that never started is now handled there too.

The ASSERT_EQ on the first events becomes an ASSERT_TRUE, so it still leaves the test at once, and the other comparisons stay non-fatal. The checks that expect no event through empty() are not list comparisons, and I leave them alone. No separate test is needed for the helpers: the existing cases exercise the success path, and the failure paths can be checked by temporarily changing an expected time or having the clock withhold a pulse. No header needs to change, because std::string and std::optional already come in with the headers used here.

@@ -105,17 +105,73 @@
     // Polls up to now + kLookahead, so an event comes back as much as 10 ms before its time.
     while (const std::optional<timing::ClockEvent> event = clock.Poll(world->now + kLookahead)) {
       events.push_back(*event);
+      if (events.size() == kMostEvents) {
+        ADD_FAILURE() << "stopped polling after " << kMostEvents
+                      << " events in one lookahead; the clock does not seem to move on";
+        break;
+      }
       clock.ChordPlayed();
     }
     return events;
   }
   // Goes to the lookahead before the next chord and plays it.
   std::vector<timing::ClockEvent> PlayNext() {
+    const std::optional<Timestamp> next = clock.NextChord();
+    if (!next) {
+      ADD_FAILURE() << "the clock knows no next chord; it is "
+                    << (clock.Engaged() ? "engaged" : "not engaged") << " and the session is "
+                    << (world->playing ? "playing" : "stopped");
+      return {};
+    }
     // While a chord is longer than the lookahead, this returns just the next chord.
-    world->now = *clock.NextChord() - kLookahead;
+    world->now = *next - kLookahead;
     return Play();
   }
+
+  // The tests expect one event at a time; this many in one Play mean a clock that is stuck, which
+  // would otherwise be polled forever.
+  static constexpr std::size_t kMostEvents = 8;
 };
+
+const char* CueText(timing::Cue cue) {
+  switch (cue) {
+    case timing::Cue::kStart:
+      return "start";
+    case timing::Cue::kResume:
+      return "resume";
+    case timing::Cue::kChord:
+      return "chord";
+    case timing::Cue::kStop:
+      return "stop";
+  }
+  return "unknown cue";
+}
+
+// The events as a failure names them: "start at kT0 + 510.000000 ms". The six decimals that
+// to_string writes reach down to the nanosecond.
+std::string EventsText(const std::vector<timing::ClockEvent>& events) {
+  if (events.empty()) {
+    return "no event";
+  }
+  std::string text;
+  for (const timing::ClockEvent& event : events) {
+    const std::chrono::duration<double, std::milli> sinceT0 = event.at - kT0;
+    text += text.empty() ? "" : ", ";
+    text += CueText(event.cue);
+    text += " at kT0 + " + std::to_string(sinceT0.count()) + " ms";
+  }
+  return text;
+}
+
+// Whether `events` are exactly the `expected` ones; a failure tells both in words.
+::testing::AssertionResult Gives(const std::vector<timing::ClockEvent>& events,
+                                 const std::vector<timing::ClockEvent>& expected) {
+  if (events == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the clock gave " << EventsText(events) << "; expected " << EventsText(expected);
+}
 
 TEST(LinkClock, StartingSetsTheSessionPlayingFromTheNextBoundary) {
   // Alone at 150 BPM with one beat a chord, the chord is 400 ms; after 500 ms of listening, beat 0
@@ -161,14 +217,13 @@
     if (events.empty()) {
       events = f.PlayNext();
     }
-    ASSERT_EQ(events, (std::vector<timing::ClockEvent>{{timing::Cue::kStart, kT0 + c.start}}));
+    ASSERT_TRUE(Gives(events, {{timing::Cue::kStart, kT0 + c.start}}));
     // The start must sit on a multiple of beatsPerChord on the session's timeline, within 1e-6
     // beat.
     EXPECT_NEAR(std::remainder(f.world->BeatAt(kT0 + c.start), c.beatsPerChord), 0, 1e-6);
     for (int k = 1; k <= 3; ++k) {
-      EXPECT_EQ(
-          f.PlayNext(),
-          (std::vector<timing::ClockEvent>{{timing::Cue::kChord, kT0 + c.start + k * c.chord}}));
+      EXPECT_TRUE(Gives(f.PlayNext(), {{timing::Cue::kChord, kT0 + c.start + k * c.chord}}))
+          << "chord " << k << " after the start";
     }
     EXPECT_EQ(f.clock.CurrentMeter().beatsPerChord, c.beatsPerChord);
   }
@@ -183,7 +238,8 @@
   f.world->now = kT0 - 20ms;
   f.clock.Engage(f.world->now);
   EXPECT_TRUE(f.Play().empty());
-  EXPECT_EQ(f.PlayNext(), (std::vector<timing::ClockEvent>{{timing::Cue::kStart, kT0}}));
+  EXPECT_TRUE(Gives(f.PlayNext(), {{timing::Cue::kStart, kT0}}))
+      << "setup: the rest of the test builds on this start";
   return f;
 }
 
@@ -209,7 +265,7 @@
     // The next chord is planned from the session as it stands when ChordPlayed runs.
     f.clock.ChordPlayed();
     EXPECT_EQ(f.clock.NextChord(), kT0 + c.next);
-    EXPECT_EQ(f.PlayNext(), (std::vector<timing::ClockEvent>{{timing::Cue::kChord, kT0 + c.next}}));
+    EXPECT_TRUE(Gives(f.PlayNext(), {{timing::Cue::kChord, kT0 + c.next}}));
   }
 }
 
@@ -220,12 +276,12 @@
   f.world->playing = false;
   f.world->changedAt = kT0 + 1300ms;
   f.world->now = kT0 + 1200ms;
-  EXPECT_EQ(f.Play(), (std::vector<timing::ClockEvent>{{timing::Cue::kChord, kT0 + 1s}}))
+  EXPECT_TRUE(Gives(f.Play(), {{timing::Cue::kChord, kT0 + 1s}}))
       << "a chord before the stop is still played";
   EXPECT_TRUE(f.Play().empty()) << "the stop is not due yet";
   // The stop at 1300 ms is now within the 10 ms lookahead.
   f.world->now = kT0 + 1295ms;
-  EXPECT_EQ(f.Play(), (std::vector<timing::ClockEvent>{{timing::Cue::kStop, kT0 + 1300ms}}));
+  EXPECT_TRUE(Gives(f.Play(), {{timing::Cue::kStop, kT0 + 1300ms}}));
   EXPECT_EQ(Told(f.clock.TakeNotice()),
             "a Link peer stopped the session; waiting for it to start again");
   f.world->now = kT0 + 10s;
@@ -240,7 +296,7 @@
   EXPECT_EQ(Told(f.clock.TakeNotice()), "a Link peer started the session");
   // The follower never renumbered the beats, so beat 22 is 22 x 500 ms = 11 s after the origin at
   // kT0.
-  EXPECT_EQ(f.PlayNext(), (std::vector<timing::ClockEvent>{{timing::Cue::kStart, kT0 + 11s}}));
+  EXPECT_TRUE(Gives(f.PlayNext(), {{timing::Cue::kStart, kT0 + 11s}}));
   EXPECT_EQ(f.world->stops, 0) << "a follower does not stop the session itself";
 
   // A stop asked for before a chord that was already sent falls on that
@@ -249,7 +305,7 @@
   // This is 5 ms before the start already returned at 11 s; the stop is reported at 11 s, not
   // 10.995 s.
   f.world->changedAt = kT0 + 10'995ms;
-  EXPECT_EQ(f.Play(), (std::vector<timing::ClockEvent>{{timing::Cue::kStop, kT0 + 11s}}));
+  EXPECT_TRUE(Gives(f.Play(), {{timing::Cue::kStop, kT0 + 11s}}));
 }
 
 TEST(LinkClock, StoppingStopsTheSessionItStartedAndLeavesIt) {
@@ -281,7 +337,9 @@
   std::vector<Timestamp> pulses;
   for (int i = 0; i < 48; ++i) {
     // Between readings the origin is jittered by 2 us one way, then the other.
-    pulse = *f.clock.PulseAfter(pulse);
+    const std::optional<Timestamp> next = f.clock.PulseAfter(pulse);
+    ASSERT_TRUE(next) << "pulse " << i << " of 48 is missing";
+    pulse = *next;
     pulses.push_back(pulse);
     // Each reading of the timeline moves by a microsecond or so.
     f.world->origin += (i % 2 == 0 ? 2us : -2us);
